Several account tests pass even when the situation they describe never happens. The jar, same-account and network-blip tests accept any answer to a profile request, so a refused request counts as an ordinary one and a recovery that never comes goes unnoticed. The blip test also checks only that some account remains, not which one, and only for a guest. Make these tests require the intended outcome of each profile request, compare the account's identity across a blip, and cover mobile accounts too, including one signed in over a guest and resumed by a new process.

The profile requests in these tests all follow one pattern: a `done` flag starts false, the `GetUserProfile` callback sets it to true, and `RunUntil` waits for it. The callback takes `const auto&` without a name, so the reply itself is thrown away. The wait therefore proves that an answer came, but not what the answer was.

That matters because the checks after the wait are mostly checks that nothing changed. In `TheJarIsWrittenOnlyWhenACookieChanged`, three profile checks run and the inode must stay the same. If all three were refused, the inode would probably stay the same as well, and the test would say nothing about ordinary replies. The same-account test has this weakness too: it expects no second sign-in event after a refresh, and a failed refresh would hardly raise one.

The clearest case is the end of `ANetworkBlipKeepsTheAccount`. The comment says the server is back, then one profile call runs, and the test expects `signedIn` to be 0 and `Authenticator::User()` to be set. The loop just above demands that a failed call also leaves the user in place. So the recovery checks hold whether or not the server has recovered.

Take a concrete input. The first script drops the connection and has `times` set to 3. Suppose one profile call uses up a single drop. Two drops then remain when the 500 is scripted, so the second pass may meet a drop instead of the 500, and the final call may meet a leftover failure too. Under the present lines `done` becomes true each time, the account is still there, and the test passes without a single successful reply after the failures. If the final reply has to be `ResponseStatus::SUCCEED`, that same sequence fails at the recovery step.

How many drops one call consumes depends on how the HTTP client resends, and I do not want the test to rest on that. The stand-in server has a `Reset`, which the fixture relies on to clear scripts and recorded requests between tests. Sessions survive it, because another test here signs up, resets the server and then expects the stored session to be accepted. Calling it before each failure and again before the recovery makes each step meet exactly the condition it names. With leftovers cleared, I can also raise the drop count to 10, so that resending is unlikely to turn the intended failure into a success.

For the request itself I do not need a new waiting mechanism. `RestFixture` already offers `Call`, which waits for the reply, lets a few more frames pass, checks that the callback ran exactly once and returns the reply. A small `FetchProfile` in `AuthTest` that wraps `Call` for this endpoint is enough. It also gives these places the duplicate-callback check, which a bare flag cannot provide.

I keep the expectation out of `FetchProfile`. The blip test needs the reply to be a failure during the outage and a success afterwards, while the jar and same-account tests need a success. If the helper asserted success, the outage would need a second path. Returning the reply lets each test state its own expectation on the same line as the request.

Comparing `Status()` with `SUCCEED` is safer than comparing `code` with a fixed number for the failures. A dropped connection has no HTTP status of its own, and I would have to guess what the client puts into `code` in that case. What the test needs to know is only that the request did not succeed, and `EXPECT_NE` against `SUCCEED` says exactly that for both the drop and the 500.

The second gap is identity. The blip test checks that `User()` is not null, which a different account would satisfy as well. I record the user id after sign-in and compare it after each failure and after the recovery. A short `AccountId` returns an empty string when nobody is signed in, so a lost account shows up as a mismatch instead of a null dereference. For that to work the recorded id must not be empty itself, so the test asserts this first.

The blip test also covers only a guest, while a player with a mobile number goes through the same profile request. A table with two ways of signing in runs the whole sequence for both. The second row signs in over the guest left by the first one, so its sign-in raises events of its own. For this reason both counters are set back to 0 after a short wait, and from then on they count only what the failures and the recovery cause. The sign-in counter now covers the outage too, not just the recovery.

A mobile sign-in takes two requests with a code read from the server in between, and the sequence is already written out twice. The copy in the mobile test checks that the code has 4 characters and that the account carries the number. The copy used for the session change checks neither. If no code had been issued there, the empty string would be sent for verification, and the test would report only a `verified` flag that never became true. With one shared `SignInByMobile`, a code of length 0 is compared with 4 and fails at once.

That helper uses `ASSERT` macros, and a failed one leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a sign-in. It also calls `NetworkInitializer::Initialize` itself, as the guest helper does, so it works as the first step of a test. Repeating the initialization is harmless, since the guest helper already does so each time a test signs up twice.

Resuming a session in a new process is pinned down for a guest, but not for a mobile account that took over from one. That case is worth its own test, because the jar file already holds the guest's cookie when the mobile session arrives. If the file were not brought up to date, memory would look right and the next start would bring back the wrong session or none. The new test signs up a guest, signs in by mobile, clears the in-memory state with `Authenticator::Reset` and `SessionCookies::Forget`, and expects `Authenticate` to return the same user id and the same number.

I do not assert there that the mobile account's id differs from the guest's. Whether the server creates a new account or promotes the guest is its own decision, and the test is about what the next process resumes. No existing expectation is given up: the inode comparisons, event counts and state checks all stay, and the user checks in the blip test become comparisons of the id, which a missing user also fails. Everything stays inside the test class, so the program itself is not affected.

@@ -36,6 +36,36 @@
         bool done = false;
         Api::APIHandler::SignupAsGuest("Guest", [&](const auto&) { done = true; });
         ASSERT_TRUE(RunUntil([&] { return done; }));
+    }
+    // Takes both steps of a mobile sign-in, with or without an earlier session, and checks the
+    // account they leave. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SignInByMobile(const std::string& name, const std::string& mobile) {
+        NetworkInitializer::Initialize([](NIS) {});
+        bool sent = false;
+        // The flag is set by a 200 alone, so a refused request shows up as a RunUntil failure here
+        // rather than as a missing code further down.
+        Api::APIHandler::SigninByMobile(name, mobile, [&](const auto& r) { sent = r.code == 200; });
+        ASSERT_TRUE(RunUntil([&] { return sent; }));
+        const std::string code = Server().LatestOtp(mobile);
+        ASSERT_EQ(code.size(), 4u); // what the sign-in pad takes
+        bool verified = false;
+        Api::APIHandler::VerifySiginByMobile(code, [&](const auto& r) { verified = r.code == 200; });
+        ASSERT_TRUE(RunUntil([&] { return verified; }));
+        ASSERT_TRUE(Authenticator::User());
+        EXPECT_EQ(Authenticator::User()->PhoneNumber.value_or(""), mobile);
+        EXPECT_FALSE(Authenticator::User()->IsGuest());
+    }
+    // One profile request and its reply. The outcome is left to the caller: a test that only looks
+    // for the absence of a change has to say whether the request was meant to succeed.
+    Api::Response<Api::UserDataModel> FetchProfile() {
+        return Call<Api::Response<Api::UserDataModel>>(
+            [](auto done) { Api::APIHandler::GetUserProfile(std::move(done)); });
+    }
+    // The id of the signed-in account, "" when there is none.
+    static std::string AccountId() {
+        auto user = Authenticator::User();
+        return user ? user->UserId.value_or("") : "";
     }
     // Method and path must both match in full: a POST to /v1/api/app/auth/signup does not add to
     // the count for /v1/api/app/auth.
@@ -90,9 +120,8 @@
     Authenticator::OnUserSignedIn.Subscribe([&](Auth::UserPtr u) { signedIn.push_back(u->UserId.value_or("")); });
     SignUpAsGuest();
     ASSERT_EQ(signedIn.size(), 1u);
-    bool done = false;
-    Api::APIHandler::GetUserProfile([&](const auto&) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done && signedIn.size() >= 1; }));
+    // A refused refresh would raise no event either, so the reply has to be a good one.
+    EXPECT_EQ(FetchProfile().Status(), ResponseStatus::SUCCEED);
     // A repeated event could come after the profile callback, so the count is read only after a
     // short wait.
     RunFor(0.05);
@@ -109,21 +138,7 @@
 // a guest, and signing out. The request count at the end covers the whole sequence, so a stage
 // added here must not send another DELETE.
 TEST_F(AuthTest, MobileSignInAddMobileAndSignOut) {
-    std::string mobile = "09121234567";
-    NetworkInitializer::Initialize([](NIS) {});
-    bool sent = false;
-    // The flag is set by a 200 alone, so a refused request shows up as a RunUntil failure here
-    // rather than as a missing code further down.
-    Api::APIHandler::SigninByMobile("Sara", mobile, [&](const auto& r) { sent = r.code == 200; });
-    ASSERT_TRUE(RunUntil([&] { return sent; }));
-    std::string code = Server().LatestOtp(mobile);
-    ASSERT_EQ(code.size(), 4u); // what the sign-in pad takes
-    bool verified = false;
-    Api::APIHandler::VerifySiginByMobile(code, [&](const auto& r) { verified = r.code == 200; });
-    ASSERT_TRUE(RunUntil([&] { return verified; }));
-    ASSERT_TRUE(Authenticator::User());
-    EXPECT_EQ(Authenticator::User()->PhoneNumber.value_or(""), mobile);
-    EXPECT_FALSE(Authenticator::User()->IsGuest());
+    ASSERT_NO_FATAL_FAILURE(SignInByMobile("Sara", "09121234567"));
 
     // A guest adds a mobile number.
     Auth::SessionCookies::Jar()->Clear();
@@ -179,6 +194,26 @@
     EXPECT_EQ(user->UserId.value_or(""), id);
 }
 
+// The jar file already holds the guest's cookie when the mobile session arrives. The next process
+// has to find the later session there, not the one it replaced.
+TEST_F(AuthTest, ANewProcessResumesAMobileSignInMadeOverAGuest) {
+    SignUpAsGuest();
+    const std::string mobile = "09127770003";
+    ASSERT_NO_FATAL_FAILURE(SignInByMobile("Sara", mobile));
+    const std::string id = AccountId();
+    ASSERT_FALSE(id.empty());
+
+    // The process ends; the jar on disk is all that is left.
+    Authenticator::Reset();
+    Auth::SessionCookies::Forget();
+    auto [error, user] = Authenticate();
+    EXPECT_EQ(error, AuthError::None);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserId.value_or(""), id);
+    EXPECT_EQ(user->PhoneNumber.value_or(""), mobile);
+    EXPECT_FALSE(user->IsGuest());
+}
+
 // Each reply of the sign-in check leaves the jar file alone while no cookie changed (a write replaces the file,
 // so its inode tells); a new cookie is written at once.
 TEST_F(AuthTest, TheJarIsWrittenOnlyWhenACookieChanged) {
@@ -194,9 +229,7 @@
     // Three ordinary profile checks, each followed by a short wait so that a late write would
     // still change the inode before the comparison.
     for (int i = 0; i < 3; ++i) {
-        bool done = false;
-        Api::APIHandler::GetUserProfile([&](const auto&) { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+        EXPECT_EQ(FetchProfile().Status(), ResponseStatus::SUCCEED);
         RunFor(0.02);
     }
     EXPECT_EQ(inode(), first) << "the jar was written again without a change";
@@ -207,9 +240,7 @@
                      {"times", 1},
                      {"pass", true},
                      {"headers", {{"Set-Cookie", "extra=1; Path=/"}}}});
-    bool done = false;
-    Api::APIHandler::GetUserProfile([&](const auto&) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(FetchProfile().Status(), ResponseStatus::SUCCEED);
     RunFor(0.02);
     EXPECT_NE(inode(), first);
     // Dropping the in-memory jar makes the next lookup come from the file, so finding extra=1
@@ -252,36 +283,54 @@
 // session. The profile call fails and still calls back, but account and state stay and no sign-out
 // is announced.
 TEST_F(AuthTest, ANetworkBlipKeepsTheAccount) {
-    SignUpAsGuest();
-    ASSERT_EQ(Authenticator::state(), Authenticator::State::Authorized);
-    int signedOut = 0;
+    int signedIn = 0, signedOut = 0;
+    Authenticator::OnUserSignedIn.Subscribe([&](auto) { ++signedIn; });
     Authenticator::OnUserSignedOut.Subscribe([&] { ++signedOut; });
-    for (const auto& script : {nlohmann::json{{"drop", true}, {"times", 3}},
-                               nlohmann::json{{"status", 500}, {"times", 1}, {"body", R"({"code":500})"}}}) {
-        // Both failures aim at the same path, so it is added to a copy; the original stays as
-        // written for the failure message.
-        nlohmann::json s = script;
-        s["path"] = "/v1/api/app/auth";
-        Server().Script(s);
-        bool done = false;
-        Api::APIHandler::GetUserProfile([&](const auto&) { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+    // The mobile account signs in over the guest of the first case.
+    struct Case {
+        const char* account;
+        std::function<void()> signIn;
+    } cases[] = {
+        {"a guest", [&] { SignUpAsGuest(); }},
+        {"a mobile account", [&] { SignInByMobile("Sara", "09127770002"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        ASSERT_NO_FATAL_FAILURE(c.signIn());
+        ASSERT_EQ(Authenticator::state(), Authenticator::State::Authorized);
+        const std::string id = AccountId();
+        ASSERT_FALSE(id.empty());
+        // The sign-in raises events of its own. Clearing the counters after a short wait leaves
+        // only what the failures and the recovery cause.
         RunFor(0.05);
-        EXPECT_TRUE(Authenticator::User()) << script.dump();
-        EXPECT_EQ(Authenticator::state(), Authenticator::State::Authorized);
-    }
-    EXPECT_EQ(signedOut, 0);
-    // Server back: still the same account, no new sign-in.
-    int signedIn = 0;
-    // Subscribed only after the sign-up, so the counter shows whether recovery is mistaken for a
-    // new sign-in.
-    Authenticator::OnUserSignedIn.Subscribe([&](auto) { ++signedIn; });
-    bool done = false;
-    Api::APIHandler::GetUserProfile([&](const auto&) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    RunFor(0.05);
-    EXPECT_EQ(signedIn, 0);
-    EXPECT_TRUE(Authenticator::User());
+        signedIn = 0;
+        signedOut = 0;
+        // The drops are meant to outnumber the attempts of one call, however often it is resent.
+        for (const auto& script : {nlohmann::json{{"drop", true}, {"times", 10}},
+                                   nlohmann::json{{"status", 500}, {"times", 1}, {"body", R"({"code":500})"}}}) {
+            SCOPED_TRACE(script.dump());
+            // Both failures aim at the same path, so it is added to a copy; the original stays as
+            // written for the failure message.
+            nlohmann::json s = script;
+            s["path"] = "/v1/api/app/auth";
+            // Removes what the failure before left unused; the server keeps its sessions.
+            Server().Reset();
+            Server().Script(s);
+            EXPECT_NE(FetchProfile().Status(), ResponseStatus::SUCCEED);
+            RunFor(0.05);
+            EXPECT_EQ(AccountId(), id);
+            EXPECT_EQ(Authenticator::state(), Authenticator::State::Authorized);
+        }
+        EXPECT_EQ(signedOut, 0);
+        // Server back: still the same account, no new sign-in. The reply must be a good one, since
+        // a further failure would leave the account alone as well.
+        Server().Reset();
+        EXPECT_EQ(FetchProfile().Status(), ResponseStatus::SUCCEED);
+        RunFor(0.05);
+        EXPECT_EQ(signedIn, 0);
+        EXPECT_EQ(signedOut, 0);
+        EXPECT_EQ(AccountId(), id);
+    }
 }
 
 // A request sent under one session whose reply comes after the session changed (the server ended the old one, so
@@ -312,13 +361,7 @@
          [&] {
              // Signs in over the live guest session without signing out, so the change of account
              // is a direct replacement.
-             const std::string mobile = "09127770001";
-             bool sent = false, verified = false;
-             Api::APIHandler::SigninByMobile("Sara", mobile, [&](const auto& r) { sent = r.code == 200; });
-             ASSERT_TRUE(RunUntil([&] { return sent; }));
-             Api::APIHandler::VerifySiginByMobile(Server().LatestOtp(mobile),
-                                                  [&](const auto& r) { verified = r.code == 200; });
-             ASSERT_TRUE(RunUntil([&] { return verified; }));
+             ASSERT_NO_FATAL_FAILURE(SignInByMobile("Sara", "09127770001"));
          }},
     };
     const std::string url = Server().BaseUrl();
